The settled-month check of the services block only tries an October payment, made by the invoiced pupil, over an October–November period. An error that shows up only when November is settled, when both months are, when the payment belongs to another pupil, or when the period holds a single month would go unnoticed. A pupil with free services is checked only without any payment. Please cover these situations, including how many lines are printed once settled costs come off, and keep the present cases and their expectations. Families should not be billed again for months they have paid.

The rule at stake is that a month whose services payment equals its cost takes that month's own costs off the lines of the services block. The present cases test it from one side. The data has a single `paye` text, which the test turns into a payment for pupil 42 with `MOIS` set to 10, and the call always covers 1 October to 30 November. The four rows vary nothing but the amount: 12,50, 12,49, 13,00 and none.

Several faults could therefore pass. An implementation that handled only the first month of the period would satisfy all four rows, because October is the first month. One that also took both months off whenever the total paid equalled the total due would behave well here too, since no row pays both months. One that looked up payments by month without looking at the pupil would not be caught either, because the payment always belongs to the pupil who is invoiced.

Study is a smaller weakness of the same kind. It is priced at 4 in November only, and the test expects `M("4")` in every row. That shows that settling October leaves study alone, but no row shows study coming off when its own month is paid.

I want the data to say who pays, for which months, how much, and over which period. A payment per month fits a map from calendar month to amount, and `TCoutsParMois` already uses the same kind of key for its costs, so the costs and payments of a case read alike. An empty map is an unpaid case. It replaces the "0" text and the condition that turned that text into no payment at all, and its meaning is the same.

I give the map a name, `TPaiementsMois`, for a practical reason: `QFETCH` is a macro, and the comma inside `QMap<int, QString>` would split its argument in two. I prefer the map to a small struct of my own, because a Qt container of an integer and a `QString` can be used as a test column without any declaration. The payer is a single `int` column, since no case needs two payers at once.

Making the payment moves to a small helper, `Paie`, because the free-services test needs one too. It fills the same fields as today, with 2015 as the year and `PAIEMENT_SERVICES_MOIS` as the type, and hands the object to `AjoutePaiementServices`. The alternative is to repeat five assignments in a second test, where a wrong month or type could slip in unseen.

The figures follow from the costs set in the test. October is 5 for Wednesday, 6,50 for meals and 1 for morning care, which is 12,50. November is 7, 3,25 and 2, plus 4 of study, which is 16,25. With November paid at 16,25 over both months, what remains is October's 5,00, 6,50 and 1,00, with study at exactly 0. The present data cannot express this case at all, because the payment's month is fixed at 10.

With both months paid, every line comes to 0. I also add the case where the two amounts are exchanged: October gets 16,25 and November 12,50. The family has paid 28,75, which is the total cost of the two months, yet neither month matches its own payment. The lines must stay at 12,00, 9,75 and 3,00, with study at 4. October above its cost is already known not to count as settled, and November is then simply short, so this expectation follows from the rule as it is documented and tested.

Two rows narrow the period. With October paid and only November invoiced, November's lines must stay whole, because October does not start in that period. With November paid and only October invoiced, October's lines stay and study is 0 because October has none. Both periods cover complete months. The test's own calculator counts only months lying wholly inside the period, so a period cut in the middle of a month would mostly test that calculator and not the rule.

The row where pupil 43 pays October's 12,50 has a trap: it expects the costs of both months in full, which is also what an unpaid case gives. If the payment were never recorded, the row would still pass and prove nothing. The loop therefore checks, after each payment, that `DonneMontantServices` returns the amount for that payer and month. The collection offers this query by pupil and month, so the check needs nothing new.

The totals alone do not show what a family sees on paper. `AjouteLignesServices` adds only lines above 0, so I also count the nodes it creates. Over both months four lines are expected while October or nothing is settled, three once November is settled, and none when both are. The count also covers midday care, evening care and soups, which have no cost in this test: one of them going above 0 by mistake would change it.

For a pupil with free services, the existing test prices October from 1 to 7 and expects 13 from hot meals and soups, the last two values. What is due for the month is then 13 and not 28, because the balance leaves care and study out for such a pupil. Paying 13 must settle the month, so the block comes back with a sum of 0 and no line. If the free care were counted in the month's cost, the payment would look short and the meals would be invoiced again, which is the mistake this case should catch.

I add that payment after the present assertions and compute the lines a second time with the same `solde`. The balance object is documented as storing nothing, so it reads the new payment on the second call. The second result goes into a separate node, since the first one already holds two children. The comment saying that there is no payment has to change, because it is then true only for the first half of the test.

The existing rows keep their names, their payments and their three expected amounts. The comparison of study stays exact on `TMoney` instead of joining the list of rounded texts, because a leftover of a few ten-thousandths would vanish in two decimals. Only its expected value moves into the data. Nothing in the program itself needs to change: the cases describe what the services block already promises.

@@ -88,6 +88,22 @@
 // The parsed result is dereferenced at once, so the text must be a valid amount, written with a
 // decimal comma as in "1,2399".
 TMoney M(const char *texte) { return *TMoney::Parse(QString::fromUtf8(texte)); }
+
+// Calendar month -> amount of its services payment; a month without an entry
+// is unpaid. Named because QFETCH cannot take a type with a comma in it.
+using TPaiementsMois = QMap<int, QString>;
+
+// Records the services payment of one month of school year 2015.
+void Paie(TPaiements &paiements, int eleve, int mois, TMoney montant)
+{
+    auto *p = new TPaiement;
+    p->ELEVE_ID = eleve;
+    p->TYPE_PAIEMENT = PAIEMENT_SERVICES_MOIS;
+    p->MOIS = mois;
+    p->ANNEE = 2015;
+    p->MONTANT = montant;
+    paiements.AjoutePaiementServices(p);
+}
 
 // Loads the invoices' school into the global state for the life of one object and empties that
 // state afterwards. One instance at a time: the constructor fills the single GlobalVar() and the
@@ -278,32 +294,61 @@
     // line off: another month's cost stays, whatever the payment's amount.
     void servicesSettledMonth_data()
     {
-        QTest::addColumn<QString>("paye");     // October's services payment
-        QTest::addColumn<QStringList>("attendu"); // Wednesday, meals, morning care over October-November
-        // October costs 5 + 6,50 + 1 = 12,50. Paid exactly, it leaves November's 7, 3,25 and 2;
-        // otherwise both months add up to 12, 9,75 and 3.
-        QTest::newRow("October settled") << "12,50" << QStringList{"7,00", "3,25", "2,00"};
-        QTest::newRow("October short by a cent") << "12,49" << QStringList{"12,00", "9,75", "3,00"};
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("payeur");           // whose payments they are; pupil 42 is invoiced
+        QTest::addColumn<TPaiementsMois>("payes");
+        QTest::addColumn<QStringList>("attendu");  // Wednesday, meals, morning care over the period
+        QTest::addColumn<QString>("etude");        // study over the period
+        QTest::addColumn<int>("lignes");           // number of lines printed
+        const QDate debutOct = J(2015, 10, 1), finOct = J(2015, 10, 31);
+        const QDate debutNov = J(2015, 11, 1), finNov = J(2015, 11, 30);
+        // October costs 5 + 6,50 + 1 = 12,50 and November 7 + 3,25 + 2 + 4 of study = 16,25. A
+        // month paid exactly leaves the other one's lines; otherwise both months add up.
+        const QStringList octobre{"5,00", "6,50", "1,00"};
+        const QStringList novembre{"7,00", "3,25", "2,00"};
+        const QStringList deuxMois{"12,00", "9,75", "3,00"};
+        QTest::newRow("October settled")
+            << debutOct << finNov << 42 << TPaiementsMois{{10, "12,50"}} << novembre << "4" << 4;
+        QTest::newRow("October short by a cent")
+            << debutOct << finNov << 42 << TPaiementsMois{{10, "12,49"}} << deuxMois << "4" << 4;
         // Settled means equal to the cost, not at least equal: 13,00 against 12,50 leaves
         // October's lines in place, just as 12,49 does.
-        QTest::newRow("October paid above its cost") << "13,00" << QStringList{"12,00", "9,75", "3,00"};
-        QTest::newRow("October unpaid") << "0" << QStringList{"12,00", "9,75", "3,00"};
+        QTest::newRow("October paid above its cost")
+            << debutOct << finNov << 42 << TPaiementsMois{{10, "13,00"}} << deuxMois << "4" << 4;
+        QTest::newRow("October unpaid") << debutOct << finNov << 42 << TPaiementsMois{} << deuxMois << "4" << 4;
+        QTest::newRow("November settled")
+            << debutOct << finNov << 42 << TPaiementsMois{{11, "16,25"}} << octobre << "0" << 3;
+        QTest::newRow("both months settled")
+            << debutOct << finNov << 42 << TPaiementsMois{{10, "12,50"}, {11, "16,25"}}
+            << QStringList{"0,00", "0,00", "0,00"} << "0" << 0;
+        // The sum paid is the sum due, but each month is compared with its own payment.
+        QTest::newRow("amounts of the two months exchanged")
+            << debutOct << finNov << 42 << TPaiementsMois{{10, "16,25"}, {11, "12,50"}} << deuxMois << "4" << 4;
+        QTest::newRow("October paid by another pupil")
+            << debutOct << finNov << 43 << TPaiementsMois{{10, "12,50"}} << deuxMois << "4" << 4;
+        // A settled month outside the period takes nothing off the month invoiced.
+        QTest::newRow("October settled, November alone")
+            << debutNov << finNov << 42 << TPaiementsMois{{10, "12,50"}} << novembre << "4" << 4;
+        QTest::newRow("November settled, October alone")
+            << debutOct << finOct << 42 << TPaiementsMois{{11, "16,25"}} << octobre << "0" << 3;
     }
     void servicesSettledMonth()
     {
-        QFETCH(QString, paye);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, payeur);
+        QFETCH(TPaiementsMois, payes);
+        QFETCH(QString, etude);
+        QFETCH(int, lignes);
         QFETCH(QStringList, attendu);
         TestDatabase db;
         TPaiements paiements(2015, db.Db());
-        // The "0" row adds no payment at all, rather than a payment of nothing.
-        if (M(qPrintable(paye)) > TMoney()) {
-            auto *p = new TPaiement;
-            p->ELEVE_ID = 42;
-            p->TYPE_PAIEMENT = PAIEMENT_SERVICES_MOIS;
-            p->MOIS = 10;
-            p->ANNEE = 2015;
-            p->MONTANT = M(qPrintable(paye));
-            paiements.AjoutePaiementServices(p);
+        for (auto it = payes.constBegin(); it != payes.constEnd(); ++it) {
+            const TMoney montant = M(qPrintable(it.value()));
+            Paie(paiements, payeur, it.key(), montant);
+            // A payment that was never recorded would let the rows expecting full costs pass.
+            QCOMPARE(paiements.DonneMontantServices(payeur, it.key()), montant);
         }
         TCoutsParMois couts;
         couts.Mois[10].GarderieMercredi = M("5");
@@ -318,14 +363,19 @@
         TEleveSolde e;
         e.ID = 42;
         const TSoldeEleve solde(e, 2015, nullptr, &paiements, false, &couts);
-        const auto l = CalculeLignesServices(couts, e, solde, 2015, J(2015, 10, 1), J(2015, 11, 30), {});
+        const auto l = CalculeLignesServices(couts, e, solde, 2015, debut, fin, {});
         // CoupeAuCentime is left at its default here; the amounts are whole cents in any case, so
         // the cut could not change them.
         QCOMPARE(QStringList({MontantDocument(l[SERVICE_MERCREDI].Total), MontantDocument(l[SERVICE_REPAS].Total),
                               MontantDocument(l[SERVICE_MATIN].Total)}),
                  attendu);
-        // November is not settled: study, with nothing in October, keeps its whole cost.
-        QCOMPARE(l[SERVICE_ETUDE].Total, M("4"));
+        // Study, with nothing in October, keeps its whole cost unless November is settled or
+        // outside the period; compared exactly, so that no fraction of a cent is left over.
+        QCOMPARE(l[SERVICE_ETUDE].Total, M(qPrintable(etude)));
+        // A line brought down to 0 is not printed.
+        TNoeudRapport categorie(QStringLiteral("Services"));
+        AjouteLignesServices(&categorie, l, SERVICE_MATIN, SERVICE_ETUDE);
+        QCOMPARE(categorie.NombreEnfants(), lignes);
     }
 
     // "Gratuité des services": care and study are left out, meals and soups stay.
@@ -340,8 +390,8 @@
         couts.Mois[10] = {M("1"), M("2"), M("3"), M("4"), M("5"), M("6"), M("7")};
         TEleveSolde e;
         e.ID = 42;
-        // This flag on the pupil is what makes the services free; there is no payment, so no line
-        // disappears by being settled.
+        // This flag on the pupil is what makes the services free; there is no payment at first, so
+        // no line disappears by being settled.
         e.FLG_3E_ENFANT = true;
         const TSoldeEleve solde(e, 2015, nullptr, &paiements, false, &couts);
         const auto l = CalculeLignesServices(couts, e, solde, 2015, J(2015, 10, 1), J(2015, 10, 31), {});
@@ -350,6 +400,14 @@
         QCOMPARE(categorie.NombreEnfants(), 2);
         QCOMPARE(categorie.Enfant(0)->Valeur(QStringLiteral("NomService")), QStringLiteral("Repas chaud"));
         QCOMPARE(categorie.Enfant(1)->Valeur(QStringLiteral("NomService")), QStringLiteral("Soupes"));
+
+        // Only the 13 of meals and soups are due, so paying 13 settles the month: the free care
+        // and study must not make the payment look short.
+        Paie(paiements, 42, 10, M("13"));
+        const auto regle = CalculeLignesServices(couts, e, solde, 2015, J(2015, 10, 1), J(2015, 10, 31), {});
+        TNoeudRapport vide(QStringLiteral("Services"));
+        QCOMPARE(AjouteLignesServices(&vide, regle, SERVICE_MATIN, SERVICE_ETUDE), TMoney());
+        QCOMPARE(vide.NombreEnfants(), 0);
     }
 
     // (period, setting 42, payment date) -> what each pupil is invoiced.
